When a data writer BIO fails because its receiver raised, the callback returns -1 and the cause is lost. The resulting `BIOWriteFailed` or `FlushBIOFailed` can then name nothing but its own type. The same happens when `BIO_puts` is given a text longer than an int can count, and when `NewMemoryBIO` refuses a range above `INT_MAX`. Please have these failures leave a readable reason on OpenSSL's error queue, telling a full receiver and exhausted memory apart from other exceptions, and keep the receiver's own text with the entry. Return values and exception types must stay the same.

`DataWriterBioWrite` and `DataWriterBioPuts` are called by OpenSSL, so they must not let a C++ exception escape. Both handle this with a `catch (...)` that returns -1. That is correct for control flow, but the exception is discarded there, and OpenSSL only learns that the write failed. It has no reason of its own to record, because the decision was made in this callback and not in the library.

The loss matters because of how `OpenSSLError` builds its text. Its header says the text is made of the reasons queued on the raising thread, oldest first, followed by the type-name text in parentheses, and that it is the type-name text alone when the queue is empty. A receiver that runs out of room and a receiver that runs out of memory therefore give the same message, which names the failed OpenSSL step and nothing else.

Two more failures have the same cause. `DataWriterBioPuts` returns -1 without a word when `length > INT_MAX`, and `NewMemoryBIO` throws `NewBIOFailed` for an oversized range before it calls OpenSSL at all. Neither leaves a queue entry, so I treat them together with the receiver case: all three are failures that these wrappers decide on themselves.

The error queue is the natural channel, since the exceptions already read it and it is per thread, like the failing call. I considered keeping the receiver's exception in the BIO and rethrowing it after OpenSSL returns. That would change which exception callers catch, and the header promises an OpenSSL write failure when a receiver raises. Nesting the original inside `BIOWriteFailed` is no better, because the thrown object would then have a different dynamic type, and the type-name text is derived from the dynamic type.

Queue entries consist of codes, and a code needs a registered string to be readable. `ERR_get_next_error_library` supplies a library number that no other component uses, and `ERR_load_strings` attaches the texts to it. The table has to be static and mutable, because OpenSSL writes the library number into the entries and keeps pointers to them. I do both steps in the initialiser of a function-local static, so registration runs once, on the first failure, and is safe when two threads fail together. A program that never fails here registers nothing.

The exception being handled is sorted by rethrowing it inside a `noexcept` helper, `QueueReceiverFailure`. `std::bad_alloc` and `DataOverflow` get their own reasons, since they suggest different remedies: more memory, or a larger output. Any other `std::exception` gets a general reason, and a final `catch (...)` covers objects outside that hierarchy. With the helper, the two callbacks share one classification, and each needs only one more statement in its handler.

The text from `what()` travels as the data of the queue entry. I do not expect it to appear in `OpenSSLError`'s message, because the header speaks only of reasons, but code that reads the queue together with its data can get it. This is also why the reasons for a full receiver and for exhausted memory have to be separate strings and cannot rest on the data alone. I cut the text at 500 characters, because OpenSSL formats error data into a buffer of fixed size and a very long message should not put the whole detail at risk.

Take a receiver that raises `DataOverflow` when it is handed the five bytes of `hello`. Today `DataWriterBioWrite` returns -1 and queues nothing. Afterwards it still returns -1, but the queue holds reason 101, "data receiver has no room left". By the header's description, a `BIOWriteFailed` made at that point reads as that reason followed by its type name in parentheses, where today it has only the type name if the queue was otherwise empty.

For `NewMemoryBIO`, take a range of 2147483648 bytes on a platform with a 32-bit int, where `INT_MAX` is 2147483647. The comparison is true both now and afterwards, and `NewBIOFailed` is thrown in both cases. The difference is that the queue first receives "bytes too long for a memory BIO". A range of exactly 2147483647 bytes passes the check as before and queues nothing.

There are two details of ordering to respect. The library number has to be obtained before `ERR_raise_data` starts a new entry, so that registering the strings never happens while an entry is half filled. The reason also has to be queued before `NewBIOFailed` is constructed, because that exception composes its text when it is made. In the callbacks the second point takes care of itself, since OpenSSL must return to C++ before anything can be thrown.

One consequence is that a failed write now leaves an entry behind even when the caller tolerates the failure. OpenSSL's own failures already behave this way, and `ClearOpenSSLErrors` exists for exactly that situation. Code that calls `BIO_write` directly on such a BIO and ignores the result should use it; whether any such place exists still has to be checked. A filter that retries after a failed write can also leave the same reason twice, which is harmless in the message.

Tests should drive a data writer BIO with receivers that raise `DataOverflow`, `std::bad_alloc`, an `ExceptionPL` with a message, and an int. For each one they should check that the result is still -1 and that `ERR_reason_error_string` gives the expected text. The `ExceptionPL` case should also read the entry's data and find the message there. A successful write should leave the queue empty, and a second failure should carry the same library number as the first. The size limits can be tested for `NewMemoryBIO` without allocating two gigabytes only if the range's length is computed but its bytes are never read, which holds for the refused case.

@@ -1,12 +1,15 @@
 #include "signing/BIOWrappers.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "signing/OpenSSLError.h"
 #include "text/DataStreams.h"
@@ -15,13 +18,67 @@
 
 constexpr int kDataWriterBioType = BIO_TYPE_SOURCE_SINK;
 
-// OpenSSL is C: nothing may unwind through it, so a receiver's exception becomes a failed write.
+// Reasons of the failures that are decided here and not by OpenSSL. They start at 100, as the
+// reasons of OpenSSL's own libraries do.
+enum BioFailureReason : int {
+  kReceiverRaised = 100,
+  kReceiverOverflowed = 101,
+  kReceiverOutOfMemory = 102,
+  kTextTooLong = 103,
+  kBytesTooLong = 104,
+};
+
+// The OpenSSL library number of those reasons. The first call obtains it and registers the texts.
+int BioFailureLibrary() noexcept {
+  // OpenSSL writes the library number into the entries and keeps pointers to them.
+  static ERR_STRING_DATA reasons[] = {
+      {ERR_PACK(0, 0, kReceiverRaised), "data receiver raised an exception"},
+      {ERR_PACK(0, 0, kReceiverOverflowed), "data receiver has no room left"},
+      {ERR_PACK(0, 0, kReceiverOutOfMemory), "data receiver ran out of memory"},
+      {ERR_PACK(0, 0, kTextTooLong), "text too long for a data writer"},
+      {ERR_PACK(0, 0, kBytesTooLong), "bytes too long for a memory BIO"},
+      {0, nullptr},
+  };
+  static const int library = [] {
+    const int number = ERR_get_next_error_library();
+    ERR_load_strings(number, reasons);
+    return number;
+  }();
+  return library;
+}
+
+// Puts the reason on the calling thread's error queue, where the next OpenSSLError finds it. The
+// detail becomes the entry's data, cut to fit the fixed buffer that OpenSSL formats it into.
+void QueueBioFailure(BioFailureReason reason, const char* detail = "") noexcept {
+  // Obtained first: registering the texts must not happen while an entry is half filled.
+  const int library = BioFailureLibrary();
+  ERR_raise_data(library, reason, "%.500s", detail);
+}
+
+// Queues the reason for the exception being handled; to be called from a catch block only.
+void QueueReceiverFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc& error) {
+    QueueBioFailure(kReceiverOutOfMemory, error.what());
+  } catch (const DataOverflow& error) {
+    QueueBioFailure(kReceiverOverflowed, error.what());
+  } catch (const std::exception& error) {
+    QueueBioFailure(kReceiverRaised, error.what());
+  } catch (...) {
+    QueueBioFailure(kReceiverRaised);
+  }
+}
+
+// OpenSSL is C: nothing may unwind through it, so a receiver's exception becomes a failed write
+// whose reason is on the error queue.
 int DataWriterBioWrite(BIO* bio, const char* data, int length) {
   try {
     auto* receiver = static_cast<DataReceiver*>(BIO_get_data(bio));
     receiver->Write(data, data + length);
     return length;
   } catch (...) {
+    QueueReceiverFailure();
     return -1;
   }
 }
@@ -29,11 +86,15 @@
 int DataWriterBioPuts(BIO* bio, const char* text) {
   try {
     const std::size_t length = std::strlen(text);
-    if (length > INT_MAX) return -1;
+    if (length > INT_MAX) {
+      QueueBioFailure(kTextTooLong);
+      return -1;
+    }
     auto* receiver = static_cast<DataReceiver*>(BIO_get_data(bio));
     receiver->Write(text, text + length);
     return static_cast<int>(length);
   } catch (...) {
+    QueueReceiverFailure();
     return -1;
   }
 }
@@ -76,7 +137,10 @@
 
 BioPtr NewMemoryBIO(TextRange bytes) {
   // The size is an int: a range beyond it cannot be read through one memory BIO.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw NewBIOFailed();
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    QueueBioFailure(kBytesTooLong);
+    throw NewBIOFailed();
+  }
   static const char kNoBytes = 0;
   const char* data = bytes.empty() ? &kNoBytes : bytes.begin();
   BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(bytes.size())));
